The engine audio tests check the RPM model almost entirely on components that have no sounds. The load test is the exception, and it uses only a component with sounds. A dedicated server makes no engine sounds, yet its model must run every step and take the same random numbers as a client's. Nothing compares the two today. Have the five existing model tests cover both situations, and check over a varied drive that the model's values and the random generator's state match step by step with and without sounds. Keep every existing check.

The engine audio component has two jobs: it runs an RPM model, and it feeds the model's output to three of its four sounds. A dedicated server makes no engine sounds, but its model still runs every step and draws from the game's shared random generator. So the model has to behave the same whether the sounds exist or not. If it took one draw more or less on one side, every later user of that generator would see a different sequence.

The present tests do not pin this down. The wobble test builds its component with make(true), which leaves the second argument at its default, and that default gives a component without sounds. The old-style, sway and smoothing tests take the same path. The load test calls make(true, true), so it only ever has sounds. Each model rule is therefore checked in one of the two situations and left unchecked in the other.

A mistake could slip through in either direction. Suppose someone moves the load calculation inside a branch that runs only when the RPM sounds exist. The load test still passes, because its component has them. Suppose instead that someone lets a sound consume a number from the generator. The wobble test still passes, because its component has no sounds to do so.

For the existing tests I want both situations without copying their bodies. A value-parameterised fixture does this well. EngineModelTest derives from EngineAudioTest and from WithParamInterface<bool>, and its own make takes only the style and passes GetParam() as the second argument. The test bodies that say make(true) or make(false) then stay as they are, and only their opening lines change from TEST_F to TEST_P.

The alternative is a loop over both values inside every test. That would re-indent most of the bodies. A failure would also not say which situation broke unless each message were extended. With a name generator, the instances are called WithSounds and WithoutSounds, so the failing test name gives the answer. The price is that these five tests get new full names, which matters to anyone who filters on the old ones.

A parameter that has no effect would be worse than none, because both instances would pass while testing the same thing. So the derived make also checks that getSound(i) is non-null exactly when GetParam() is true, for each of the kEngineSoundCount sounds, and prints the sound's name if it is not. Every component built in these tests passes through that check.

The load test needs one more decision. It checks getLoad() and also the scales of modulators 1 and 2, which cross-fade the two RPM sounds. With a load of 0.2, for example, the scales should be 0.8 and 0.2. Today all three values are checked on a component with sounds. In the new form the load is checked in both instances, and the two scales are checked in the WithSounds instance, so no present check is lost.

I keep the scales out of the WithoutSounds instance on purpose. A modulator describes the volume of a sound, and without a sound nobody reads it. Whether the component still writes the scale in that case is probably an implementation detail, and I do not want a test to turn it into a promise. The condition uses GetParam() rather than a test on the sound pointer, so a missing sound cannot silently skip the check.

Running each rule twice still does not compare the two situations directly, and most of those checks allow a small tolerance. For that I add a recorded drive. The record function puts the generator back to kRandomState, which is 777, and the clock back to kStartClock, which is 0.1. It then builds a fresh component, runs kDrive on it and stores the model's values after every step. Calling it once with sounds and once without gives two lists to compare entry by entry.

The reset has to include rpm and gear as well. The component reads both through addresses of fixture members, and one drive ends at an rpm of -0.3 in gear 0. Without a reset, the second component would be constructed while those members still hold the values left by the first run. Setting them from kDrive[0] before make means both runs start from the same point, even if the constructor looks at them.

The drive has five legs of 5, 25, 10, 10 and 10 steps, so each run yields 60 states. It changes gear upwards twice, then downwards, and ends in gear 0 with a negative rpm. The throttle takes the values 1, 0.5 and 0, the input goes off for one leg, and the contact code is -1 in two of the legs. The 25-step leg lasts longer than the default sway time of 0.7 s at 1/30 s per step. The clock also moves on by 1/30 s after each step, so a sway that depends on time gets a changing time.

The comparison uses EXPECT_EQ, not a tolerance. Both runs execute the same arithmetic on the same inputs, so any difference at all means that the sounds influence the model. All inputs in the drive are finite, which keeps NaN, which never compares equal to itself, out of the picture. The state of the generator is part of each record, so a surplus draw shows up at the step where it happens. SCOPED_TRACE adds the style and the step number to the message.

Two equal lists could also mean that the model did nothing in either run. The first leg therefore has throttle 1, input on and contact -1, a combination that should draw random numbers and give a positive wobble in the new style. After the first new-style step, the test expects the generator state to differ from 777 and the wobble to be above 0. I ask this of the new style alone. For the old style I require only that both runs agree, because whether that mapping draws anything is not something this test should decide.

I leave setRunning out of the drive. A start resets the model, and which fields that reset touches is a separate question that still has to be checked against the component. The steps here go straight to update on a fresh component, as in the model tests that already exist. The binding and stop behaviour of the sounds remains a matter for its own test, which stays on the plain fixture.

@@ -11,11 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kNewScale = 0.9090909f;
+constexpr std::int32_t kRandomState = 777;
+constexpr double kStartClock = 0.1;
+
+// A stretch of a drive: the same inputs held for a number of steps.
+struct DriveLeg {
+    float rpm;
+    int gear;
+    bool input;
+    float throttle;
+    int contact;
+    int steps;
+};
+
+// Pulling away, two changes up, one down and a reverse.
+constexpr DriveLeg kDrive[] = {
+    {0.2f, 1, true, 1.0f, -1, 5},   {0.6f, 2, true, 0.5f, -2, 25},  {0.9f, 3, false, 0.0f, -2, 10},
+    {0.5f, 2, true, 1.0f, -1, 10},  {-0.3f, 0, true, 1.0f, -2, 10},
+};
+
+// What the model and its random generator hold after one step.
+struct ModelState {
+    float outputs[3];
+    float load;
+    float wobble;
+    float smoothed;
+    float swayTime;
+    int wobbleFrames;
+    int lastGear;
+    std::int32_t randomState;
+};
+
+void expectSameState(const ModelState& a, const ModelState& b)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.outputs[i], b.outputs[i]) << i;
+    EXPECT_EQ(a.load, b.load);
+    EXPECT_EQ(a.wobble, b.wobble);
+    EXPECT_EQ(a.smoothed, b.smoothed);
+    EXPECT_EQ(a.swayTime, b.swayTime);
+    EXPECT_EQ(a.wobbleFrames, b.wobbleFrames);
+    EXPECT_EQ(a.lastGear, b.lastGear);
+    EXPECT_EQ(a.randomState, b.randomState);
+}
 
 class EngineAudioTest : public ::testing::Test {
 protected:
@@ -40,18 +86,58 @@
     }
     // The sway part of a new-style output at zero smoothing time.
     float swayOf(const sound::EngineAudioComponent& c) const { return c.getOutput(0) / kNewScale - rpm; }
+    // Runs kDrive on a fresh component, always from the same generator
+    // state, clock and inputs, and records the model after every step.
+    std::vector<ModelState> record(bool newStyle, bool withSounds)
+    {
+        random.setState(kRandomState);
+        clockValue = kStartClock;
+        rpm = kDrive[0].rpm;
+        gear = kDrive[0].gear;
+        auto c = make(newStyle, withSounds);
+        std::vector<ModelState> states;
+        for (const auto& leg : kDrive) {
+            rpm = leg.rpm;
+            gear = leg.gear;
+            for (int i = 0; i < leg.steps; ++i) {
+                c->update(leg.input, leg.throttle, leg.contact);
+                states.push_back({{c->getOutput(0), c->getOutput(1), c->getOutput(2)}, c->getLoad(), c->getWobble(),
+                                  c->getSmoothed(), c->getSwayTime(), c->getWobbleFrames(), c->getLastGear(),
+                                  random.getState()});
+                clockValue += 1.0 / 30.0;
+            }
+        }
+        return states;
+    }
 
     float* smoothTime = nullptr;
     float saved = 0.0f;
     sound::EngineAudioSettings settings;
     float rpm = 0.0f;
     int gear = 1;
-    double clockValue = 0.1;
-    math::RandomGenerator random{777};
+    double clockValue = kStartClock;
+    math::RandomGenerator random{kRandomState};
     soundtest::LoggingSounds sounds;
 };
 
-TEST_F(EngineAudioTest, TheOldStyleMappingScalesTheRpmAndSilencesTheSmallest)
+// The model's tests run with the sounds of a client and with none, as on a
+// dedicated server.
+class EngineModelTest : public EngineAudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<sound::EngineAudioComponent> make(bool newStyle)
+    {
+        auto c = EngineAudioTest::make(newStyle, GetParam());
+        for (int i = 0; i < sound::kEngineSoundCount; ++i)
+            EXPECT_EQ(c->getSound(i) != nullptr, GetParam()) << sound::kEngineSoundNames[i];
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineModelTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithSounds" : "WithoutSounds");
+});
+
+TEST_P(EngineModelTest, TheOldStyleMappingScalesTheRpmAndSilencesTheSmallest)
 {
     const struct {
         float rpm;
@@ -66,7 +152,7 @@
     }
 }
 
-TEST_F(EngineAudioTest, TheSwayFollowsGearChanges)
+TEST_P(EngineModelTest, TheSwayFollowsGearChanges)
 {
     // Zero smoothing time: the output is the target, sway + |rpm|.
     *smoothTime = 0.0f;
@@ -107,10 +193,10 @@
     EXPECT_NEAR(held->getOutput(0), rpm * kNewScale, 1e-6f);
 }
 
-TEST_F(EngineAudioTest, TheLoadFollowsTheThrottleAndCrossFadesTheRpmSounds)
+TEST_P(EngineModelTest, TheLoadFollowsTheThrottleAndCrossFadesTheRpmSounds)
 {
     *smoothTime = 0.0f;
-    auto c = make(true, true);
+    auto c = make(true);
     const struct {
         bool input;
         float throttle;
@@ -120,12 +206,15 @@
     for (const auto& s : steps) {
         c->update(s.input, s.throttle, -2);
         EXPECT_NEAR(c->getLoad(), s.load, 1e-6f);
-        EXPECT_NEAR(c->getModulator(1).scale, 1.0f - s.load, 1e-6f);
-        EXPECT_NEAR(c->getModulator(2).scale, s.load, 1e-6f);
-    }
-}
-
-TEST_F(EngineAudioTest, TheWobbleDrawsFromTheGeneratorOnlyWithThrottle)
+        // The cross-fade matters only where there are sounds to fade.
+        if (GetParam()) {
+            EXPECT_NEAR(c->getModulator(1).scale, 1.0f - s.load, 1e-6f);
+            EXPECT_NEAR(c->getModulator(2).scale, s.load, 1e-6f);
+        }
+    }
+}
+
+TEST_P(EngineModelTest, TheWobbleDrawsFromTheGeneratorOnlyWithThrottle)
 {
     rpm = 0.2f;
     auto c = make(true);
@@ -149,7 +238,25 @@
     EXPECT_NEAR(lifted->getWobble(), c->getWobble() + 0.3f, 1e-6f);
 }
 
-TEST_F(EngineAudioTest, ScriptSmoothingTimesThatAreNoTimeSmoothNothingAndOutputsStayInRange)
+TEST_F(EngineAudioTest, TheModelRunsTheSameWithAndWithoutSounds)
+{
+    for (bool newStyle : {true, false}) {
+        const auto client = record(newStyle, true);
+        const auto server = record(newStyle, false);
+        ASSERT_EQ(client.size(), server.size());
+        for (std::size_t i = 0; i < client.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (newStyle ? "new" : "old") << " style, step " << i);
+            expectSameState(client[i], server[i]);
+        }
+        // The drive does reach the generator: its first step wobbles.
+        if (newStyle) {
+            EXPECT_NE(server.front().randomState, kRandomState);
+            EXPECT_GT(server.front().wobble, 0.0f);
+        }
+    }
+}
+
+TEST_P(EngineModelTest, ScriptSmoothingTimesThatAreNoTimeSmoothNothingAndOutputsStayInRange)
 {
     rpm = 0.7f;
     for (float time : {0.0f, -1.0f, NAN, INFINITY}) {
